A tutorial tip whose point lies near the edge of the screen can open with part of its panel outside the 1024 x 768 area. A tip without an arrow puts its panel's corner exactly at the given point, so low or far right positions can push most of the panel out of view, and the player cannot read it. The panel should always open wholly on the screen when it is small enough to fit, at the spot nearest to its usual place. The arrow must keep pointing at the same point, and panels that already fit must not move.

TTipGeometry::For chooses a direction from the quarter of the screen in which the point lies, and then derives the panel's corner from the point. Nothing in that calculation compares the panel with the screen. SetUp calls For with mPoint, the arrow flag and the two sizes, stores the result in mGeometry, and does not check it either. So the position that For returns is the position the player gets, even when part of the panel lies outside 1024 x 768.

The quarter test does steer the panel towards the middle, which helps for most points but does not guarantee a fit. In the default branch the arrow's base is at point.x - 52, and direction 1 gives the panel the same x as the arrow. Any point with x below 52 that gets direction 1 therefore produces a negative panel x. Direction 2 mirrors this at the right side, where the panel's right edge is aligned with the arrow's. In direction 4 the panel's y is 107 above the arrow base, so a point near the top can probably push the panel past the upper edge.

One such case is built into the program. Flag 1 makes the tip point at an inventory item, and while no HUD is registered the point is (0, 679). Suppose the arrow texture is 104 x 75 and the panel is 376 x 220; these sizes are only assumed for the calculation. The point is in the lower left, so the direction is 1 and the arrow base is (-52, 574). The panel's corner is then (-52, 344), which leaves 52 pixels of the panel off the left edge. With the new step in SetUp the corner becomes (0, 344), while the arrow base stays at (-52, 574).

Without an arrow the effect can be much larger, because the panel's corner is then the point itself. A tip at (900, 700) with the same assumed panel size reaches 1276 to the right and 920 downwards, so most of it is invisible. The new calculation limits x to 1024 - 376 = 648 and y to 768 - 220 = 548. The panel opens at (648, 548), and its far corner is exactly at (1024, 768).

I put the correction into SetUp and not into For. The header promises that with no arrow the panel's corner is the point itself, and a test calls For directly with its own points and sizes. For is thus a plain statement of where the tip stands relative to its point, and its results should stay as they are. SetUp is the place where a real panel is about to be created, so that is where the screen matters. Resume and SetupWindow both go through SetUp, so a restored tip gets the same treatment as a new one.

Another possibility would be to choose a different direction when the panel does not fit. That would turn the arrow and change the look of tips that are off by only a few pixels, and it would do nothing for tips without an arrow. Moving the panel by the smallest possible distance is simpler, and a panel that already fits keeps its exact position, because limiting a value that is already in range returns it unchanged.

Only mGeometry.panel changes. The arrow's base and angle must stay, since the arrow has to point at mPoint and its bounce is probably computed from that base. For a sideways shift in directions 1 and 2 this is harmless, because the panel stands above the arrow and remains above it. For a point that is itself off the screen, the panel may end up over part of the arrow, but a readable panel matters more there.

The order inside SetUp matters. The correction has to come directly after For and before anything takes its place from the panel's corner. The OK button and the texts are probably placed relative to that corner further on, so changing the stored corner early keeps them together with the panel. Correcting only the position passed to the panel sprite would risk leaving the button behind.

FitAxis handles one axis, and FitOnScreen applies it to both. The upper limit is applied first and zero last, so a panel larger than the screen starts at 0 and is cut at the far side. The screen's width and height become the named constants kScreenWidth and kScreenHeight, and the quarter test in For uses them too. Since x and y are ints there, x < 1024 accepts the same values as x <= 1023, and y < 768 the same as y <= 767, so the choice of direction does not change.

A test should start a tip without an arrow near the lower right corner and check that the panel's corner plus its size stays within 1024 x 768. Another should use flag 1 with no HUD registered and check that the panel's x is 0 while the arrow base's x is still -52. A third should use a point well inside the screen and expect exactly the corner that For returns. The direct checks of For should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Shows a tip panel, with or without an arrow at a point of the screen, and closes it on a click.
  * The base class does the work: SetUp asks the subclass for the point, arrow and title through
- * ReadParams, lets TTipGeometry place the arrow and the panel, and calls the DecoratePanel hook
- * once the panel exists. SetupWindow and Resume both run SetUp and differ in the flags and alpha
- * they leave. Animate reads those flags: bDown raises the alpha, bUp without bWait lowers it, and
- * at zero it returns false.
+ * ReadParams, lets TTipGeometry place the arrow and the panel, moves the panel back where it would
+ * leave the screen, and calls the DecoratePanel hook once the panel exists. SetupWindow and Resume
+ * both run SetUp and differ in the flags and alpha they leave. Animate reads those flags: bDown
+ * raises the alpha, bUp without bWait lowers it, and at zero it returns false.
  */
 #include "gui/popup_tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/overlay_cursor.h"
@@ -24,6 +25,24 @@
 
 const float kHalfPi = 1.5707963f;
 const LS50::TDrawSpec kIdentity(LS50::TVec2(0, 0), 1.0f, 1.0f, 0);
+// The area in which a tip's point is looked up and its panel has to lie.
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+
+// One axis of FitOnScreen: the position nearest to corner at which size pixels fit into screen.
+// The limit at 0 comes last, so a panel larger than the screen starts at 0 and is cut at the far
+// side.
+float FitAxis(float corner, float size, int screen) {
+  const float farthest = float(screen) - size;
+  return std::max(0.0f, std::min(corner, farthest));
+}
+
+// The panel corner nearest to the given one that keeps a panel of that size on the screen. A
+// corner that already does so comes back unchanged.
+LS50::TVec2 FitOnScreen(const LS50::TVec2& corner, const LS50::TVec2& size) {
+  return LS50::TVec2(FitAxis(corner.x, size.x, kScreenWidth),
+                     FitAxis(corner.y, size.y, kScreenHeight));
+}
 
 LS50::TVec2 TextureSize(const LS50::TTexturePtr& texture) {
   return texture ? LS50::TVec2(float(texture->GetWidth()), float(texture->GetHeight())) : LS50::TVec2(0, 0);
@@ -41,8 +60,8 @@
     return g;
   }
   const int x = int(point.x), y = int(point.y);
-  const bool left = x >= 0 && x <= 511, right = x >= 512 && x <= 1023;
-  const bool upper = y >= 0 && y <= 429, lower = y >= 430 && y <= 767;
+  const bool left = x >= 0 && x <= 511, right = x >= 512 && x < kScreenWidth;
+  const bool upper = y >= 0 && y <= 429, lower = y >= 430 && y < kScreenHeight;
   // 3 and 4 are the upper left and right, 1 and 2 the lower ones, so the panel opens towards the
   // screen's middle. A point off the 1024 x 768 area falls back to 1.
   g.direction = left && upper ? 3 : left && lower ? 1 : right && upper ? 4 : right && lower ? 2 : 1;
@@ -60,6 +79,8 @@
     default:
       // The arrow stands unturned above the point, its lower edge 30 pixels clear of it, and the
       // panel 10 above the arrow. Direction 1 lines up the left edges, direction 2 the right ones.
+      // For a point close to the screen's left or right edge the panel sticks out here; SetUp
+      // moves it back in.
       g.arrowBase = LS50::TVec2(point.x - 52, point.y - 30 - arrowSize.y);
       g.panel = LS50::TVec2(g.direction == 1 ? g.arrowBase.x : g.arrowBase.x + arrowSize.x - panelSize.x,
                             g.arrowBase.y - 10 - panelSize.y);
@@ -82,9 +103,12 @@
   MakeTexts(DialogText(mTextLabel), TitleText(title));
   TResourceManager* resources = TResourceManager::Instance();
   LS50::TTexturePtr arrowTexture = arrow ? resources->GetTexture("tips_arrow") : LS50::TTexturePtr();
-  mGeometry = TTipGeometry::For(mPoint, arrow, TextureSize(arrowTexture),
-                                LS50::TVec2(float(resources->GetTextureWidth("menu_3")),
-                                            float(resources->GetTextureHeight("menu_3"))));
+  const LS50::TVec2 panelSize(float(resources->GetTextureWidth("menu_3")),
+                              float(resources->GetTextureHeight("menu_3")));
+  mGeometry = TTipGeometry::For(mPoint, arrow, TextureSize(arrowTexture), panelSize);
+  // Done before anything is placed by the panel's corner, so the panel, its texts and the OK button
+  // stay together. Only the panel moves: the arrow has to keep pointing at mPoint.
+  mGeometry.panel = FitOnScreen(mGeometry.panel, panelSize);
   if (arrow) {
     bOutward = true;
     mBounce = 0;
